Enrichment asks the cloud for every word without pronunciation in one request, so a lesson with many such words shows nothing new until the whole answer arrives, and an empty answer leaves all of them bare. Long lessons should be enriched in steps of at most 25 words, with each step saved and shown as it arrives and an empty step not stopping the later ones. Save just the words that changed. Entries must not land in a different lesson opened meanwhile, and a flashcard review in progress must keep the facts that arrive during it.

`syncEnrichedVocabulary` collects the words that lack pronunciation into `lemmas` and passes the whole list to a single `getWordsByLemmas` call. Everything after that hangs on one answer: the check for no entries, the comparison with the shown words, the local save and the publication through `emitActive`. The size of the request grows with the lesson, and the learner sees either all of the result or none of it.

The empty case is the sharper problem. The vocabulary repository interface declares that its operations do not raise and that reads answer an empty value, so a failed request probably reaches this function as an empty list. The present line `if (entries.isEmpty()) co_return;` then ends the run, and every word stays without its facts because of one bad answer.

I want to walk through `lemmas` in portions of a fixed size and do the existing work once per portion. Take a lesson with 60 words lacking pronunciation. Today that is one request with 60 lemmas and at most one publication. With a portion of 25 it becomes three requests, with 25, 25 and 10 lemmas, and up to three publications. If the second answer is empty, today's equivalent is a lesson with nothing filled in, whereas the portioned run still applies the first 25 and the last 10.

A lesson with 8 such words behaves almost as before: `mid(0, 25)` returns all 8, the loop runs once, and the request carries the same lemmas in the same order. That matters because ordinary lessons are probably this small, and nothing about their request should change. The number 25 is a judgement, not a measured value, so it belongs in a named constant that is easy to adjust.

I prefer sequential requests to starting all of them at once. The answers then arrive in the order of the words, each save finishes before the next portion begins, and the function keeps its pattern of checking `alive` after every await. Concurrent portions would finish sooner in theory, but they would interleave saves and publications, and reading the shown lesson again after each await would have to hold for several chains at the same time.

Error handling can keep its shape. The loop sits inside the existing `try`, so `ReleasedError` still passes through and any other exception is still logged once and ends the run. Such an exception most likely comes from the local save, and if the database refuses one portion there is little point in requesting more. What earlier portions have already published stays on screen. An empty answer, or entries that change nothing, only moves the loop to the next portion.

The save needs attention as well. At present `saveWordsBatch` receives the full enriched vocabulary, which is tolerable once but wasteful when repeated for each portion. It also rewrites the schedule of words that the entries never touched, using whatever the shown state holds at that moment. I would take the enriched list and remove the words that the shown vocabulary already contains with equal fields. An empty remainder means the same as the present equality test, so it replaces that test. With 60 words and entries that change 25 of them, the batch holds 25 words instead of 60.

Several requests in a row also leave more time for the learner to open another lesson in the same holder. The present code applies entries to whatever lesson is shown after the await, matching by word form, and saves them under the languages of the earlier call. I would remember the scenario id at the start and stop when the shown lesson has a different one, both after the request and after the save. If no lesson is shown when the function starts, there is no id to compare, and the function falls back to today's rule of requiring only a shown lesson.

`recordFlashcardReview` interacts with this, because the flashcards step can record a rating while portions are still arriving. Its last step assigns the whole `reviewed` word over the shown one, and `reviewed` is probably based on the word as it was before the awaits. Suppose a word has no `ipa` when the review starts and a portion fills it in during the cloud call. Today the assignment puts the bare word back, and the pronunciation disappears from the screen. The more portions there are, the more often this can happen.

A review owns only five fields: interval, ease factor, repetitions, next review and the hard flag. A small helper that copies those five onto another word states that directly. Used on the currently shown word, it gives the new interval together with the `ipa` that has just arrived. The second local save, made when the cloud answers, has the same weakness, so it should start from the word as shown at that moment and then take the answer's schedule. If the word is no longer shown, `reviewed` itself remains the base, as now.

One overlap remains as it is today. If a portion changes the very word whose review is waiting for the cloud, the batch save writes that word with the schedule still on screen. When the cloud answers, the second save puts the new schedule and the facts into the store together. Without an answer, the shown word still gets the new schedule, but the stored one keeps the old one. Saving only changed words narrows this overlap, and closing it fully would need a merging write in the store, which I regard as separate work.

Tests should pin the portion boundary: 25 bare words give one request, and 26 give two, with 25 lemmas and 1 lemma. A second test should answer the first portion with an empty list and expect the later words to be enriched anyway. A third should hold back the cloud's review answer, let a portion arrive, and then expect the word to carry both the pronunciation and the new schedule, on screen and in the local store. The last should load another scenario during a request and expect its words to be left untouched.

@@ -2,7 +2,8 @@
  * Keeps the lesson's words and their review schedules in step with the local store and the cloud.
  * A flashcard review computes a schedule, saves it locally, reports it to the cloud, and only then
  * updates the shown words and the flashcards progress. Enrichment fills in words lacking
- * pronunciation from the cloud's entries. Both read the shown lesson again after their awaits,
+ * pronunciation from the cloud's entries, one portion of the words after another, and shows each
+ * portion as soon as it is saved. Both read the shown lesson again after their awaits,
  * because the state may have changed meanwhile, and both let ReleasedError through while logging
  * other failures.
  */
@@ -23,6 +24,17 @@
 constexpr QStringView kLessonFlowCubitVocabularyComponent = u"LessonFlow";
 // Ratings below this count as hard: 3 does, 4 does not.
 constexpr int kHardRating = 4;
+// The most words asked for in one enrichment request; a lesson lacking more sends several.
+constexpr qsizetype kEnrichmentPortion = 25;
+
+// `word` with the review schedule of `scheduled`; its other fields stay.
+VocabularyWord withScheduleOf(const VocabularyWord &word, const VocabularyWord &scheduled) {
+    return word.copyWith({.interval = set(scheduled.interval),
+                          .easeFactor = set(scheduled.easeFactor),
+                          .repetitions = set(scheduled.repetitions),
+                          .nextReview = set(scheduled.nextReview),
+                          .isHardWord = set(scheduled.isHardWord)});
+}
 
 }  // namespace
 
@@ -82,11 +94,11 @@
         // With no answer the locally computed schedule stands, and the second save is not needed.
         if (answer) {
             // The cloud's schedule wins over the one computed here.
-            reviewed = reviewed.copyWith({.interval = set(answer->interval),
-                                          .easeFactor = set(answer->easeFactor),
-                                          .repetitions = set(answer->repetitions),
-                                          .nextReview = set(answer->nextReview),
-                                          .isHardWord = set(answer->isHardWord)});
+            // It goes onto the word as shown now, which may have been enriched during the call.
+            if (const Active *latest = shown())
+                for (const VocabularyWord &word : latest->vocabulary)
+                    if (word.id == reviewed.id) reviewed = word;
+            reviewed = withScheduleOf(reviewed, *answer);
             co_await services.localVocabulary.saveWord(reviewed, target, source);
             alive.check();
         }
@@ -108,7 +120,8 @@
     if (!current) co_return;
     Active next = *current;
     for (VocabularyWord &word : next.vocabulary)
-        if (word.id == reviewed.id) word = reviewed;
+        // Only the schedule is taken over, so facts added during the awaits stay.
+        if (word.id == reviewed.id) word = withScheduleOf(word, reviewed);
     QVariantMap progress = next.progressOf(LessonStep::Flashcards);
     // Counts reviews, not distinct cards, so rating the same card twice adds two.
     const qint64 reviewedCount = LessonGates::integer(progress, u"reviewedCount"_s) + 1;
@@ -146,6 +159,13 @@
                                                       QString sourceLanguage) {
     const Lifetime::Watch alive = _lifetime.watch();
     const LessonFlowServices services = _services;
+    // The lesson shown at the start, if any: entries are not applied to another one loaded
+    // meanwhile.
+    std::optional<QString> lessonId;
+    if (const Active *asked = shown()) lessonId = asked->scenario.id;
+    const auto isAskedLesson = [&lessonId](const Active *active) {
+        return active && (!lessonId || active->scenario.id == *lessonId);
+    };
     QStringList lemmas;
     // Only words without pronunciation are asked for; when each word has one, the cloud is not
     // called at all.
@@ -154,25 +174,32 @@
     if (lemmas.isEmpty()) co_return;
     try {
         const std::optional<QString> source(sourceLanguage);
-        const QList<VocabularyWord> entries =
-            co_await services.vocabulary.getWordsByLemmas(lemmas, source, targetLanguage);
-        alive.check();
-        if (entries.isEmpty()) co_return;
-        const Active *active = shown();
-        if (!active) co_return;
-        const QList<VocabularyWord> enriched =
-            LessonVocabulary::enrich(active->vocabulary, entries);
-        // Entries that change nothing cause neither a save nor a publication.
-        if (enriched == active->vocabulary) co_return;
-        co_await services.localVocabulary.saveWordsBatch(enriched, targetLanguage, sourceLanguage);
-        alive.check();
-        const Active *current = shown();
-        if (!current) co_return;
-        Active next = *current;
-        // Enriched a second time from the current words, so a word added during the save is not
-        // lost to the earlier list.
-        next.vocabulary = LessonVocabulary::enrich(current->vocabulary, entries);
-        emitActive(next);
+        for (qsizetype start = 0; start < lemmas.size(); start += kEnrichmentPortion) {
+            const QStringList portion = lemmas.mid(start, kEnrichmentPortion);
+            const QList<VocabularyWord> entries =
+                co_await services.vocabulary.getWordsByLemmas(portion, source, targetLanguage);
+            alive.check();
+            const Active *active = shown();
+            if (!isAskedLesson(active)) co_return;
+            // An empty answer for this portion says nothing about the next one.
+            if (entries.isEmpty()) continue;
+            QList<VocabularyWord> changed = LessonVocabulary::enrich(active->vocabulary, entries);
+            changed.removeIf([active](const VocabularyWord &word) {
+                return active->vocabulary.contains(word);
+            });
+            // Entries that change nothing cause neither a save nor a publication.
+            if (changed.isEmpty()) continue;
+            co_await services.localVocabulary.saveWordsBatch(changed, targetLanguage,
+                                                             sourceLanguage);
+            alive.check();
+            const Active *current = shown();
+            if (!isAskedLesson(current)) co_return;
+            Active next = *current;
+            // Enriched a second time from the current words, so a word added during the save is
+            // not lost to the earlier list.
+            next.vocabulary = LessonVocabulary::enrich(current->vocabulary, entries);
+            emitActive(next);
+        }
     } catch (const ReleasedError &) {
         throw;
     } catch (...) {
